The left stick of a game controller does nothing: a player can move only with the directional pad, and on many controllers the stick is where the thumb rests. Pushing the left stick should act as the directional pad does, through the same key names, one direction at a time. A stick resting near a boundary must not press and release repeatedly, and letting go of the stick must not release a direction that the same controller's pad still holds. A controller that is unplugged while holding buttons or a direction should release them, so that no key stays stuck.

The event loop in PumpEvents understands three things about a game controller: it was added, it was removed, or one of its buttons went down or up. A stick movement arrives from SDL as an axis event, which matches none of the cases and ends in `default: break`. The left stick is therefore dead, although ControllerButtonName already has names for the four directions of the pad.

The most useful outcome is that the stick speaks the vocabulary that exists. The key names "Pad Up", "Pad Down", "Pad Left" and "Pad Right" are the documented names for controller directions in KeyEvent, so whatever answers to the directional pad answers to the stick without knowing about it. New names such as a separate "Stick Up" would need support from every listener, and this file alone could not deliver that.

A stick is analogue and a key is not, so I need a rule that turns a position into a direction. A single threshold is not enough, because a thumb holding the stick near the threshold would produce a stream of presses and releases. I use two: the stick must reach kStickPress, 16000, to press a direction, and it must fall below kStickRelease, 10000, to let go. SDL's axis runs to 32767, so a press needs roughly half the travel.

Diagonals need a decision as well. If each axis were judged alone, a full push at 45 degrees would give about 23000 on both axes and press two directions at once. For moving a focus through a menu that is probably two moves where the player meant one. I let the longer axis win, so the stick presses one direction at a time. A player who wants two directions together can still use the pad, whose buttons stay independent.

The choice of the longer axis has its own boundary, the diagonal itself, where tiny movements would flip between two directions. That is what kStickTurn is for: another direction takes over only when it leads the held one by at least 6000. Since the held direction is kept only at 10000 or more, a challenger that leads by 6000 has at least 16000, so it always meets the press threshold too.

Take a stick pushed straight up, with x at 0 and y at -20000, since SDL counts down as positive. Today the axis event is discarded and the game receives nothing. With StickDirection, up measures 20000, which passes 16000, and "Pad Up" goes down. If the stick eases back to y = -12000, up is still at least 10000 and the key stays held. At y = -9000 the result is SDL_CONTROLLER_BUTTON_INVALID and "Pad Up" is released.

For a turn, suppose up is held and the stick moves to x = 21000, y = -20000. Right is longer, but 21000 is less than 26000, so up stays. At x = 27000, y = -18000 right reaches the required 24000, so "Pad Up" is released and then "Pad Right" is pressed. Today both positions give nothing at all. The release is queued before the press, so the two directions do not overlap.

There are two ways to learn where the stick is: handle SDL's axis events one by one, or read the axes after the event queue has been emptied. The events carry one axis each, so a quick push towards up and right could be judged on x alone, press right, and then keep right because up does not lead by enough. Reading both axes with SDL_GameControllerGetAxis after the loop judges the position as a whole. It also means I store no axis values, only the direction that the stick currently presses. The cost is that a push and return completed within a single pump would be missed, which a thumb can hardly do.

Sharing names with the pad creates one real hazard. If the player holds up on the pad and also pushes the stick up, releasing the stick must not send "Pad Up" up while the pad button is still down. Each open controller therefore remembers, for each button, which of the two holders has it: the button itself or the stick. HoldPadButton queues a KeyEvent only when the first holder arrives or the last one leaves.

I keep that record per controller and not per key name. With two controllers connected, pressing A on both queues two presses and two releases today, and it still does. Counting holders across controllers would change this for plain buttons, which nobody needs for the stick to work. For a single controller used without its stick, each press and its matching release produce the same KeyEvents as now.

Because of this record, the map's value grows from a bare SDL_GameController pointer to a small Pad struct. The places that use the pointer have to follow: the destructor's closing loop, and the added and removed cases. The button case now finds the controller by `e.cbutton.which`. SDL sends button events for controllers that have been opened, and the added case puts each of those in the map, so the lookup should succeed for real input.

Removal needs care, because erasing the Pad forgets what it holds. Today the removed case closes the controller and queues no key event, so a button held at that moment depends on SDL having sent its release first. SDL probably recentres a device that goes away, but I would rather not rest the stick on that. ReleasePad queues a release for each button that still has a holder, before the entry is erased. If SDL has already sent the releases, the record is empty of holders and nothing is sent twice.

Losing the window's focus is the other interruption. InputSystem releases every key then, and I leave the Pad record alone on purpose. If I cleared it, a stick still pushed would press its direction again at the end of the same pump, with another application in front. With the record kept, the direction stays spent until the stick comes back, and the later release concerns a key that is no longer held, just as a late button release does today.

Tests should pin the thresholds at their exact values: 15999 presses nothing from rest, 16000 presses, 10000 keeps a held direction and 9999 lets it go. They should also cover a turn that leads by 5999 and one that leads by 6000, the pad and the stick holding the same direction with either released first, and a controller removed while the stick is pushed. StickDirection is local to this file, so such a test probably has to go through one of SDL's virtual joysticks in a windowed app, since a headless run does not start the controller subsystem.

@@ -51,6 +51,12 @@
 constexpr double kMostIdleSeconds = 1.0;
 // How often a sleeping loop looks for events: input waits at most this long.
 constexpr double kWaitSliceMilliseconds = 8;
+// A controller's left stick as a directional pad, in SDL's axis units (32767 at the rim): how far a
+// push presses a direction, below what it lets go, and by how much another direction must lead the
+// one held to take over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+constexpr int kStickTurn = 6000;
 
 std::string ControllerButtonName(Uint8 button) {
     switch (button) {
@@ -68,6 +74,33 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Pad R";
         default: return "Pad " + std::to_string(button);
     }
+}
+
+// The directional pad's button that a stick at (x, y) stands for (right and down are positive), or
+// SDL_CONTROLLER_BUTTON_INVALID near its centre. It is one direction at a time, the one the stick
+// leans to most; the direction held stays until the stick comes well back or clearly turns.
+SDL_GameControllerButton StickDirection(int x, int y, SDL_GameControllerButton held) {
+    const auto along = [x, y](SDL_GameControllerButton direction) {
+        switch (direction) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return -y;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return y;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return -x;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return x;
+            default: return 0;
+        }
+    };
+    SDL_GameControllerButton most = SDL_CONTROLLER_BUTTON_INVALID;
+    for (const SDL_GameControllerButton direction :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (along(direction) > along(most)) {
+            most = direction;
+        }
+    }
+    if (along(held) >= kStickRelease && along(most) < along(held) + kStickTurn) {
+        return held;
+    }
+    return along(most) >= kStickPress ? most : SDL_CONTROLLER_BUTTON_INVALID;
 }
 
 // Whether the machine has a graphics device a GL driver could draw with. Without one, GL would
@@ -221,7 +254,15 @@
     bool quit = false;
     bool vsync = false;
     std::map<SDL_FingerID, int> fingers;
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // An open controller and what holds its buttons down: its left stick presses the directional
+    // pad's buttons too, so that one of them can have two holders.
+    struct Pad {
+        enum Holder : unsigned { Button = 1, Stick = 2 };
+        SDL_GameController* controller = nullptr;
+        std::map<Uint8, unsigned> held;  // the holders of each button, as bits
+        SDL_GameControllerButton stick = SDL_CONTROLLER_BUTTON_INVALID;  // the direction the stick presses
+    };
+    std::map<SDL_JoystickID, Pad> controllers;
     // For measuring: with $KENMORA_FRAME_TIMES set, a window's loop notes each drawn frame (the
     // frame number, its step in ms, the time since the last drawn frame in ms) and writes the
     // notes there at the end.
@@ -297,8 +338,8 @@
         partial.reset();
         device.reset();
         audio.reset();
-        for (auto& [id, controller] : controllers) {
-            SDL_GameControllerClose(controller);
+        for (auto& [id, pad] : controllers) {
+            SDL_GameControllerClose(pad.controller);
         }
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
@@ -347,6 +388,44 @@
         event.position = position;
         event.secondary = secondary;
         engine->input().Queue(event);
+    }
+
+    // Presses or lets go a controller's button for one of its holders: the key goes down with the
+    // first holder and up with the last.
+    void HoldPadButton(Pad& pad, Uint8 button, Pad::Holder holder, bool down) {
+        unsigned& holders = pad.held[button];
+        const bool before = holders != 0;
+        holders = down ? holders | holder : holders & ~static_cast<unsigned>(holder);
+        const bool after = holders != 0;
+        if (after != before) {
+            engine->input().Queue(KeyEvent{ControllerButtonName(button), after});
+        }
+    }
+
+    // Presses the direction a controller's left stick is pushed to now, and lets go the one before.
+    void ReadStick(Pad& pad) {
+        const SDL_GameControllerButton direction =
+            StickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY), pad.stick);
+        if (direction == pad.stick) {
+            return;
+        }
+        if (pad.stick != SDL_CONTROLLER_BUTTON_INVALID) {
+            HoldPadButton(pad, static_cast<Uint8>(pad.stick), Pad::Stick, false);
+        }
+        if (direction != SDL_CONTROLLER_BUTTON_INVALID) {
+            HoldPadButton(pad, static_cast<Uint8>(direction), Pad::Stick, true);
+        }
+        pad.stick = direction;
+    }
+
+    // Lets go every button a controller still holds, before it is forgotten.
+    void ReleasePad(const Pad& pad) {
+        for (const auto& [button, holders] : pad.held) {
+            if (holders != 0) {
+                engine->input().Queue(KeyEvent{ControllerButtonName(button), false});
+            }
+        }
     }
 
     void PumpEvents() {
@@ -409,20 +488,25 @@
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which)) {
-                        controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+                        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                        controllers[id].controller = controller;
                         platform->AddController(controller);
                     }
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (const auto found = controllers.find(e.cdevice.which); found != controllers.end()) {
-                        platform->RemoveController(found->second);
-                        SDL_GameControllerClose(found->second);
+                        ReleasePad(found->second);
+                        platform->RemoveController(found->second.controller);
+                        SDL_GameControllerClose(found->second.controller);
                         controllers.erase(found);
                     }
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    input.Queue(KeyEvent{ControllerButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN});
+                    if (const auto found = controllers.find(e.cbutton.which); found != controllers.end()) {
+                        HoldPadButton(found->second, e.cbutton.button, Pad::Button,
+                                      e.type == SDL_CONTROLLERBUTTONDOWN);
+                    }
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -441,6 +525,10 @@
                     break;
                 default: break;
             }
+        }
+        // Read once the events are in: an axis event tells of one axis, a direction needs both.
+        for (auto& [id, pad] : controllers) {
+            ReadStick(pad);
         }
     }
 
